The status window tests read the statistic lines only for a run that stops short of the norm or has no answers yet. A run that exactly meets the norm or goes past it has no check on its text, although the remaining norm may fall below zero. The norm track bar is checked on its numbers alone, not on the lines the window then shows. Please cover the answered count and both correct rates in these situations, the achievement rate once the norm is exactly met, and more track bar positions, including both ends.

The status lines depend on one derived number, the count of questions answered in this run. It comes from the norm and the remaining norm, and the remaining norm may be negative once the learner continues past the norm. Today's rate divides by that count and the total rate is weighted with it, so a mistake in the negative case would spoil three lines of the window at once. The worked example Studied() has 20 questions left of 100, so its text never depends on a negative remaining norm.

The track bar table does reach the negative side. Its row with norm 100, remaining 20 and a move to 50 expects a remaining norm of -30, and the loop checks that AnsweredThisRun gives the same count before and after the move. That loop compares integers, however. None of its checks passes the moved pair to StatusLines, so the sentences a learner reads after dragging the bar are unprotected there.

The check for a fresh file has a smaller weakness. It expects 0 for today's rate and 0 for the total rate, and a function that returned 0 whenever nothing is answered would satisfy both expectations. The more interesting situation is a file with a stored history that has just been opened. With 400 earlier answers at 70 %, the total rate should still read 70 while today's rate reads 0.

I want these situations to share the history of Studied() and differ only in the run. A small helper, StudiedWithRun, takes the answered and correct counts and derives the remaining norm as the norm minus the answered count. Setting remainingNorm by hand in each test would also work, but the reader would then have to turn -5 back into 105 answered questions. With the helper the call states the count that the expected line shows. I leave Studied() itself alone, because the existing expectations are calculated from its values.

For the run past the norm I choose 105 answered with 70 right. The remaining norm is then -5, and the answered line should read 105 while the norm line stays at 100. Today's rate is 7000 / 105, about 66.7, which should appear as 66 because the statistics truncate every fraction. A run with 60 right out of 80 gives exactly 75 and cannot tell truncation from rounding, so the uneven count is deliberate. The total rate is (400 x 70 + 105 x 66) / 505, about 69.2, and should read 69. Under the present tests this input is simply never tried, so a wrong sign on the remaining norm would pass unnoticed in the text.

The second input is the exact boundary: 100 answered with 75 right and the file marked as ended. The remaining norm is 0, the answered line reads 100, and today's rate is 75. The total rate is (28000 + 7500) / 500, which is exactly 71. The ended file blends this run's achievement into the stored one, so four stored runs at 90 % and one at 100 % give (100 + 360) / 5 = 92. Zero deserves its own check because it is where a comparison against the norm most easily goes wrong by one.

I deliberately do not assert the achievement rate of an ended run that went past the norm. The run's share could count as 105 % or be limited to 100 %, and nothing I rely on here settles which is intended. With 105 answered the blend gives 93 or 92 after truncation, so the choice would be visible. An expectation would therefore be a guess presented as a rule. The test for that run checks the norm, the count and the two correct rates, and the ended state is tested where the norm is exactly met.

The track bar table gains four rows. Moving from 100 to 80 with 80 answered should leave a remaining norm of exactly 0. Starting at norm 50 with -30 remaining and moving to 100 should give 20 again, which shows that a move below the answered count loses nothing on the way back. The other two rows use kNormMaximum and kNormMinimum: 80 answered at a norm of 200 leaves 120, and an untouched norm of 100 moved to 50 leaves 50.

A separate test then connects the bar to the text. It starts from Studied(), moves the norm to 50, 80 and 200 in turn, puts the resulting pair into the input and reads the lines. Each move should change the norm line to the new value, while the answered line stays at 80, today's rate at 75 and the total rate at 70. I could extend the integer loop instead, but its rows have no correct count or history, and adding those would blur a table that is easy to read now.

That test leaves the achievement line out. Its subject is the answered count and what is calculated from it, and achievement is measured against the norm itself, so it belongs to a different rule. I also write the expected norm lines as complete literals rather than assembling them from the number. The wide spaces and the unit are part of what the window shows, and a literal keeps them readable in the test.

The description at the top of the file should name the new helper, because it already introduces Studied() as the shared example. It should also say that the track bar is checked on the lines as well as on the count. The existing expectations stay as they are, and no production code needs to change: the new values follow from the documented rule for answered questions, the truncation rule and the blending arithmetic that the tests already spell out.

@@ -1,8 +1,9 @@
 /*
  * Checks the status window's text: the seven statistic lines that StatusLines builds from a
  * StatisticsInput, the level button and goal captions, and how moving the norm track bar keeps the
- * answered count. Studied() is the shared worked example, read against Today(), fixed at
- * 2026/12/16.
+ * answered count and the lines that rest on it. Studied() is the shared worked example, read
+ * against Today(), fixed at 2026/12/16; StudiedWithRun() gives it another run, which may meet the
+ * norm or pass it.
  */
 #include "core/progress/status_text.h"
 
@@ -28,6 +29,14 @@
     in.totalAnswered = 400;
     in.normAchieveRate = 90;
     in.startDate = "2026/12/10";
+    return in;
+}
+
+// Studied() with another run. More answers than the norm leave the remaining norm below 0.
+StatisticsInput StudiedWithRun(int answered, int correct) {
+    StatisticsInput in = Studied();
+    in.remainingNorm = in.norm - answered;
+    in.correctThisRun = correct;
     return in;
 }
 
@@ -62,6 +71,30 @@
     EXPECT_EQ(lines[kElapsedDaysLine], "・学習開始日からの経過日数：　1　日");
     EXPECT_EQ(lines[kTodayRateLine], "・正解率（今回）：　0　％");
     EXPECT_EQ(lines[kTotalRateLine], "・正解率（トータル）：　0　％");
+    EXPECT_EQ(lines[kAnsweredLine], "・学習問数（今回）：　0　問");
+
+    // Nothing answered yet in a file with a history: the stored total rate stands.
+    lines = StatusLines(StudiedWithRun(0, 0), Today(), false);
+    EXPECT_EQ(lines[kTodayRateLine], "・正解率（今回）：　0　％");
+    EXPECT_EQ(lines[kTotalRateLine], "・正解率（トータル）：　70　％");
+}
+
+TEST(StatusText, TheLinesPastTheNorm) {
+    const auto lines = StatusLines(StudiedWithRun(105, 70), Today(), false);
+    EXPECT_EQ(lines[kNormLine], "・1 日のノルマ：　100　問");
+    EXPECT_EQ(lines[kAnsweredLine], "・学習問数（今回）：　105　問");
+    EXPECT_EQ(lines[kTodayRateLine], "・正解率（今回）：　66　％");  // 66.7 truncated
+    EXPECT_EQ(lines[kTotalRateLine], "・正解率（トータル）：　69　％");  // (400 x 70 + 105 x 66) / 505
+}
+
+TEST(StatusText, TheLinesWithTheNormJustMet) {
+    StatisticsInput in = StudiedWithRun(100, 75);
+    in.fileEnded = true;
+    const auto lines = StatusLines(in, Today(), false);
+    EXPECT_EQ(lines[kAnsweredLine], "・学習問数（今回）：　100　問");
+    EXPECT_EQ(lines[kTodayRateLine], "・正解率（今回）：　75　％");
+    EXPECT_EQ(lines[kTotalRateLine], "・正解率（トータル）：　71　％");  // (400 x 70 + 100 x 75) / 500
+    EXPECT_EQ(lines[kAchieveLine], "・ノルマ達成率：　92　％");  // (100 + 4 x 90) / 5
 }
 
 TEST(StatusText, LevelRowsGoalsAndCaptions) {
@@ -91,6 +124,10 @@
         {100, 20, 50, {50, -30}},    // below the answered count: past the norm
         {100, -5, 120, {120, 15}},   // already past the norm
         {80, 80, 80, {80, 80}},
+        {100, 20, 80, {80, 0}},      // onto the answered count: the norm just met
+        {50, -30, 100, {100, 20}},   // back up from below the answered count
+        {100, 20, kNormMaximum, {200, 120}},
+        {100, 100, kNormMinimum, {50, 50}},  // nothing answered yet
     };
     for (const Case& c : cases) {
         const NormAndRemaining r = ChangeNormKeepingAnswered(c.norm, c.remaining, c.moved);
@@ -99,5 +136,29 @@
     }
 }
 
+// The norm line follows the track bar; the answered count and both correct rates stay.
+TEST(StatusText, NormTrackBarKeepsTheCountAndRateLines) {
+    struct Case {
+        int moved;
+        const char* normLine;
+    };
+    const Case cases[] = {
+        {kNormMinimum, "・1 日のノルマ：　50　問"},
+        {80, "・1 日のノルマ：　80　問"},
+        {kNormMaximum, "・1 日のノルマ：　200　問"},
+    };
+    for (const Case& c : cases) {
+        StatisticsInput in = Studied();
+        const NormAndRemaining r = ChangeNormKeepingAnswered(in.norm, in.remainingNorm, c.moved);
+        in.norm = r.norm;
+        in.remainingNorm = r.remaining;
+        const auto lines = StatusLines(in, Today(), false);
+        EXPECT_EQ(lines[kNormLine], c.normLine);
+        EXPECT_EQ(lines[kAnsweredLine], "・学習問数（今回）：　80　問") << c.moved;
+        EXPECT_EQ(lines[kTodayRateLine], "・正解率（今回）：　75　％") << c.moved;
+        EXPECT_EQ(lines[kTotalRateLine], "・正解率（トータル）：　70　％") << c.moved;
+    }
+}
+
 }  // namespace
 }  // namespace veltara
